Three tests here make calls that can open a modal window: the uninstall test, the Type 1 manager test and the empty-list print test. If the program regresses, such a call may never return. The expected window may come too late or be a different one, it may stay open after it is answered, or a window may open where none should. The run then stands still and the checks that would explain the fault are not reached. We want these three tests to get control back and fail on a check in those cases. What they check today must stay.

The uninstall test and the Type 1 manager test both call into the program and block there, because the command opens a modal window with its own event loop. Each test therefore needs something that acts from inside that loop. Today each has its own timer for this, and both timers assume that the program behaves as expected. When it does not, the call never returns and the checks below it are never reached.

The Type 1 manager test has the weaker arrangement. It uses `QTimer::singleShot(0, ...)`, and its lambda looks at `QApplication::activeModalWidget()` exactly once. If that one look finds a window, its name is stored and the window is closed. If events are processed before the dialog becomes modal, for instance while it is being built, the look finds nullptr, `opened` stays empty and the timer is spent. The dialog then opens with nobody left to close it.

The same test makes a second call after storing `/opt/atm/bin/atm` as `ATMPath`, and its comment says that the timer has already fired. That is correct, and it is also the problem. If a regression ignored the stored path and opened the options dialog again, the second `mnuRunAdobeTypeManager_Click()` would block. The `QCOMPARE` on `programs->started`, which exists to detect exactly that fault, would not run.

The uninstall test polls every 10 ms, so a late wizard does no harm there. It still has two ways to block. If the active modal window is not a `frmWizard2`, the `qobject_cast` gives nullptr and the lambda returns on every tick without end. If the wizard is found, `poll.stop()` runs first, so a wizard that stays open after `cmdRemove_Click()` has nobody watching it.

The empty-list print test has no timer at all. It expects `mnuFileInventory_Click()` to show only the message "There are no installed fonts to print!". If the program opened a modal print window instead, the call would block before the message check could fail. This is the same weakness, so I want the same remedy there.

I put the waiting in one small class, `ModalAnswer`, which holds two timers. The first polls every 10 ms and hands the active modal window to a function supplied by the test, until that function returns true. The second fires 20000 ms after construction, closes whatever modal window is active and records its class name. From then on it repeats every 10 ms, so a further window is closed soon after it opens. `Overdue()` returns the recorded names, which lets a test say which window stood in the way.

The limit needs a timer of its own. The polling timer is stopped while the answer runs, just as the uninstall test stops `poll` before it acts, because the wizard's code may process events and the answer must not be entered twice. A deadline checked in the polling slot would be switched off for that whole time. A separate timer still fires in a nested event loop, and also after the answer has returned true and polling has ended for good. It records a name only when it finds a modal window, so a slow test without one is not blamed.

I considered simply turning the zero-delay timer into a repeating one, as the uninstall test already does. That would cure the missed first look, but not the foreign window or the wizard that stays open. Qt Test may have a watchdog of its own, but that ends the whole process, so the remaining tests would be lost and no check would name the cause. A window closed from inside lets the test function go on to its own comparisons.

For the two tests that only want windows closed, `CloseAndName` builds the answer. It appends the window's `objectName()` to a list, closes the window and returns false, so polling goes on for the next window. The Type 1 manager test therefore keeps one `ModalAnswer` for both calls, and `opened` becomes a `QStringList`. Comparing it with `{"frmOptions"}` after each call shows that the first call opened one window and the second opened none.

With the program working properly, the values come out as follows. In the Type 1 manager test `opened` is "frmOptions" today and becomes the one-element list holding "frmOptions". If the second call wrongly opened the options dialog, the present lines would block. With the new ones the dialog is closed at a following tick, `opened` holds "frmOptions" twice and the comparison fails. In the uninstall test a foreign modal window is ignored until 20000 ms have passed. It is then closed, and `Overdue()` holds its class name where an empty list is expected.

Some limits remain. The class calls `close()`, so a window that refuses to close would still block, and I do not try to force it. The 20000 ms count from construction and not from the moment a window opens, which is simple and should be ample against the fake platform. The objects in the tests must not be const, because the timer slots change their members. Each one is declared after the variables its answer refers to, so it is destroyed before them.

What the tests should pin down is that nothing is loosened. The preselected family, the message texts and the started program are compared as before. The new checks are the empty `Overdue()` list after the uninstall, the empty `opened` list for the print command, and the unchanged `opened` list after the second Type 1 manager call. The first two hold for a working program because those calls already return today without anyone closing a stray window. The third holds because today nobody is left to close a second dialog, and the call returns all the same. I also extend the comment that sums up the helpers, since they no longer only read values.

@@ -39,7 +39,8 @@
 // public slots, widgets and menu actions, then checks the list, sliders, tabs and settings file.
 // Settings are written when a window closes and read back when the next one is built, so some
 // tests build windows one after another in the same environment. The anonymous-namespace helpers
-// read the style list, the selected family name and the five slider values.
+// read the style list, the selected family name and the five slider values, and answer the modal
+// windows that a menu command opens.
 QStringList Styles(const FW& w)
 {
     QStringList out;
@@ -71,6 +72,55 @@
     for (QScrollBar* s : Sliders(w))
         out << s->value();
     return out;
+}
+
+// Answers the modal windows that a blocking call opens, from inside their event loop. Every 10 ms
+// the active modal window is handed to `answer`, until that returns true. A modal window still open
+// LimitMs after construction is closed and named in Overdue, so that the blocked call returns and
+// the test can fail on its checks.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<bool(QWidget*)>& answer)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, answer] {
+            QWidget* window = QApplication::activeModalWidget();
+            // Ticks before a window opens do nothing.
+            if (!window)
+                return;
+            // Stopped meanwhile, since the answer may process events itself.
+            poll_.stop();
+            if (!answer(window))
+                poll_.start();
+        });
+        // A timer of its own, so that it fires even while an answer is running.
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            limit_.setInterval(10);  // later windows are closed soon after they open
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                overdue_ << window->metaObject()->className();
+                window->close();
+            }
+        });
+        poll_.start(10);
+        limit_.start(LimitMs);
+    }
+
+    // Class names of the windows closed at the time limit, in order.
+    QStringList Overdue() const { return overdue_; }
+
+private:
+    static constexpr int LimitMs = 20000;
+    QTimer poll_, limit_;
+    QStringList overdue_;
+};
+
+// An answer that notes each window's object name in `names` and closes the window.
+std::function<bool(QWidget*)> CloseAndName(QStringList* names)
+{
+    return [names](QWidget* window) {
+        *names << window->objectName();
+        window->close();
+        return false;  // goes on with the next window
+    };
 }
 
 } // namespace
@@ -421,16 +471,11 @@
         auto w = std::make_unique<FW>();
         QVERIFY(SelectFamily(*w, "Liberation Sans"));
         QStringList preselected;
-        QTimer poll; // acts once the wizard runs modally
-        // trigger() blocks in the wizard's modal loop, so the wizard is reached by polling every
-        // 10 ms from inside that loop.
-        poll.start(10);
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* wizard = qobject_cast<frmWizard2*>(QApplication::activeModalWidget());
-            // Ticks before the wizard opens do nothing.
+        // trigger() blocks in the wizard's modal loop, so the wizard is answered from inside it.
+        ModalAnswer wizardAnswer([&](QWidget* window) {
+            auto* wizard = qobject_cast<frmWizard2*>(window);
             if (!wizard)
-                return;
-            poll.stop();
+                return false;
             for (QTreeWidgetItem* item : wizard->ListView1->selectedItems())
                 preselected << item->text(0);
             // The platform hides the family once it is uninstalled.
@@ -440,9 +485,12 @@
             faces.erase(faces.begin() + 2, faces.begin() + 6);
             wizard->AdvanceButton(2);
             wizard->cmdRemove_Click();
+            return true;
         });
         // Returns once the wizard has closed and the window has reread.
         w->mnuFileRemoveFont->trigger();
+        // The wizard closed by itself, and no other window stood in its place.
+        QCOMPARE(wizardAnswer.Overdue(), QStringList());
         QCOMPARE(preselected, QStringList{"Liberation Sans"});
         QCOMPARE(w->fontList->Count(), 1);
         QCOMPARE(Selected(*w), QString("DejaVu Sans"));
@@ -529,24 +577,19 @@
         // With the type manager off and no ATMPath stored, the command must ask for the path.
         ATMInstalled = false;
         FW w;
-        QString opened;
-        // A zero-delay timer fires inside the modal dialog's loop, records its name and closes it
-        // so the call returns.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                opened = dialog->objectName();
-                dialog->close();
-            }
-        });
+        QStringList opened;
+        // Serves both calls below: any dialog is named and closed, so each call returns.
+        ModalAnswer closer(CloseAndName(&opened));
         w.mnuRunAdobeTypeManager_Click();
-        QCOMPARE(opened, QString("frmOptions"));
+        QCOMPARE(opened, QStringList{"frmOptions"});
         QCOMPARE(env->fake.messages->texts,
                  QStringList{"You have not specified the name of your Adobe Type Manager program executable."
                              "\r\n\r\nUse the Options dialog box to specify the file name and path of this program."});
         QVERIFY(env->fake.programs->started.isEmpty());
-        // With a path stored, the second call starts it directly; the timer has already fired.
+        // With a path stored, the second call starts it directly and opens no further dialog.
         WriteIniString("GW", "ATMPath", "/opt/atm/bin/atm", IniFile);
         w.mnuRunAdobeTypeManager_Click();
+        QCOMPARE(opened, QStringList{"frmOptions"});
         QCOMPARE(env->fake.programs->started, QStringList{"/opt/atm/bin/atm"});
     }
 
@@ -555,7 +598,11 @@
         // All three kinds are hidden, so the list is empty.
         SetShow(false, false, false);
         FW w;
+        // Only the message appears; a print window opened by mistake is closed and named.
+        QStringList opened;
+        ModalAnswer closer(CloseAndName(&opened));
         w.mnuFileInventory_Click();
+        QCOMPARE(opened, QStringList());
         QCOMPARE(env->fake.messages->texts, QStringList{"There are no installed fonts to print!"});
         QCOMPARE(env->fake.messages->styles, QList<int>{vbInformation});
     }
